When one of the drvhost signal and port tests fails, it often says only that a condition was false. Several waits for events, and both exit checks in the exclusive port test, leave out what drvhost wrote to its stderr, so the cause has to be guessed. Failed waits for events and failed exit checks should show that text and what was seen instead. Three behaviours also need checking: SIGPIPE arriving during a wait for a reply, the port's holder still polling after a rival is turned away, and no document logged before a late port exists.

These tests start drvhost as a child process, poll its events file until something has been logged, send a signal and check the exit status. The waiting and the exit check are written out again in each test, and the copies have drifted apart. The wait for two documents in StopSignal streams the contents of host.err into the failure, while the wait for one document in BrokenPipe streams nothing. The same omission affects the second wait in BrokenPipe, the wait for a read in StopWhileWaiting and the first wait in ExclusivePort.

The exit checks are uneven too. In ExclusivePort, the check that the second drvhost ends with 2 and the check that the first ends with 0 both print the number alone. Status 2 goes with a port that cannot be opened, so a different status there is exactly when I want to read stderr. The text is already on disk in the test's temporary folder, but TempDir removes that folder when the test ends, so whatever the failure message does not quote is lost.

Suppose drvhost exits right after it starts in BrokenPipe, before it logs any document. Today the wait runs for its 10 seconds and the test reports that a WaitUntil expression was false where true was expected. With the new check, the same situation reports "0 of 1 'document' events logged; stderr: " followed by whatever drvhost complained about. The count matters as well, because 0 of 2 suggests a run that never worked, while 1 of 2 suggests a run that stalled.

I could simply append the missing stream of host.err to each bare assertion. That fixes today's omissions, but it leaves the long lambda and the path repeated, and the next test can forget the text just as these did. GoogleTest's AssertionResult suits this better: a function returns success or a failure carrying its own explanation, and ASSERT_TRUE or EXPECT_TRUE prints that explanation. The choice between stopping the test and carrying on therefore stays with the caller.

So I want two main checks, Logs and Ends, which both build their message from the run's folder. Logs takes the folder, the event name, the wanted count and a timeout of 10 seconds by default. Ends takes the child, its folder, the expected status and a timeout of 5 seconds by default. Those defaults are the limits most of the present assertions use. Where a test has a different limit, it passes it explicitly: 2 seconds for the stop during a wait, 10 seconds for the second drvhost and 20 seconds for the late port.

I also consider wrapping the child process and its paths in a class. It would shorten the calls a little, but every construction and every use of Signal, Running and Pid would have to go through it. Plain functions beside the existing Count leave the ChildProcess objects as they are, and the signals stay visible in the test bodies, which is what these tests are about.

BrokenPipe needs one more small check. It sends SIGPIPE, records the document count and then waits for the count to exceed that value. LogsAnother does the same by asking Logs for the current count plus one. If the count is 3 after the signal, today's condition is more than 3 and the new one is at least 4, which is the same for whole numbers. The count is still taken after the signal is sent, so a document logged earlier cannot satisfy the check.

Ends keeps the meaning of the present comparisons. ChildProcess::Wait returns the exit status, 128 plus the signal number for a killed child, or -1 when the child did not end in time. The check passes only when that value equals the expected one. If drvhost hangs after SIGTERM, the message reads "status -1 instead of 0" and then gives the stderr text, so I put the meaning of -1 in the comment above the function.

With the messages settled, I look at what the tests leave unchecked. BrokenPipe sends SIGPIPE while the simulator is answering and documents keep coming. StopWhileWaiting sets up the opposite situation, with a simulator that drops requests and a timeout of 60000 ms, but sends only stop signals. A SIGPIPE that arrives while drvhost is blocked on a reply is a separate situation, and a wait that treats any interruption as a stop would go unnoticed there.

The new case uses that same setup: it waits for one read event, sends SIGPIPE and watches for half a second that the process does not end. Then it sends SIGTERM and expects status 1 within 2 seconds, as StopWhileWaiting does for a run that completed no cycle. If SIGPIPE killed drvhost, whose signal number is 13 on Linux, Wait would give 141. The case also expects no error event, since neither signal is a fault of the line. I assert the half-second watch rather than merely expect it, so that no signal is sent to a process already known to be gone.

That watch has a cost, because a passing run always spends the full 500 ms. A single look at Running straight after the signal would be faster, but it could pass before the process has had time to react. Half a second seems a fair price in a test whose other limits are counted in seconds.

ExclusivePort checks that the first drvhost is still running after the second is turned away. Running is weaker than working, because a process whose line had been disturbed could stay alive and log nothing more. The first drvhost polls with an interval of 0.05, so asking for another document after the second has ended is cheap. It shows that the holder really keeps the port in use. The exact text naming the holder's process remains checked as before.

LatePort waits for the notice that the port does not exist yet, then starts the simulator and waits for two documents. Nothing confirms that those documents come after the port appears. Counting documents just before the simulator starts, and expecting 0, closes that gap. No reply can come from a port that is not there, so the check follows from the setup and does not depend on timing.

One detail of Logs deserves care: on failure it counts the events again after the deadline. An event logged in that instant could make the message say 2 of 2, which looks odd but is harmless, because the check has already failed on time. Apart from that, what has to hold is that the existing conditions, statuses and limits stay as strict as they are, and that the two drvhosts in ExclusivePort are each reported with their own folder, dir for the first and other for the second.

@@ -18,6 +18,34 @@
     std::size_t count = 0;
     for (const Json::Value& event : ReadJsonLines(events, true)) count += event["event"] == name;
     return count;
+}
+
+// Passes once the run in `dir` has logged `count` events called `name`. A
+// failure tells how many there are and what drvhost wrote to its stderr.
+::testing::AssertionResult Logs(const TempDir& dir, const char* name, std::size_t count,
+                                std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    const std::string events = dir / "events.jsonl";
+    if (WaitUntil([&] { return Count(events, name) >= count; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Count(events, name) << " of " << count << " '" << name
+           << "' events logged; stderr: " << ReadText(dir / "host.err");
+}
+
+// Passes once there is one more of them than at the time of the call.
+::testing::AssertionResult LogsAnother(const TempDir& dir, const char* name) {
+    return Logs(dir, name, Count(dir / "events.jsonl", name) + 1);
+}
+
+// Passes when `host`, run in `dir`, ends with `status` in time. A failure
+// tells the status seen instead (-1: it did not end in time) and its stderr.
+::testing::AssertionResult Ends(ChildProcess& host, const TempDir& dir, int status,
+                                std::chrono::seconds timeout = std::chrono::seconds(5)) {
+    const int ended = host.Wait(timeout);
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ended << " instead of " << status
+                                         << "; stderr: " << ReadText(dir / "host.err");
 }
 
 struct StopCase {
@@ -41,10 +69,9 @@
         HostCommand(dir, {"--port", simulator.Port(), "--interval", "0.05", "--history", history}),
         dir / "host.out", dir / "host.err");
     const std::string events = dir / "events.jsonl";
-    ASSERT_TRUE(WaitUntil([&] { return Count(events, "document") >= 2; }, std::chrono::seconds(10)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(Logs(dir, "document", 2));
     host.Signal(GetParam().signal);
-    ASSERT_EQ(host.Wait(std::chrono::seconds(5)), 0) << ReadText(dir / "host.err");
+    ASSERT_TRUE(Ends(host, dir, 0));
     // Looked at first: a reader of the file may leave a log of its own.
     EXPECT_FALSE(std::filesystem::exists(history + "-wal"));
     EXPECT_EQ(HistoryRows(history), static_cast<long long>(Count(events, "SaveDeviceHistory")));
@@ -62,15 +89,11 @@
     Simulator simulator(dir, {"--static"});
     ChildProcess host(HostCommand(dir, {"--port", simulator.Port(), "--interval", "0.05"}),
                       dir / "host.out", dir / "host.err");
-    const std::string events = dir / "events.jsonl";
-    ASSERT_TRUE(
-        WaitUntil([&] { return Count(events, "document") >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Logs(dir, "document", 1));
     host.Signal(SIGPIPE);
-    const std::size_t before = Count(events, "document");
-    EXPECT_TRUE(
-        WaitUntil([&] { return Count(events, "document") > before; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(LogsAnother(dir, "document"));
     host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(std::chrono::seconds(5)), 0) << ReadText(dir / "host.err");
+    EXPECT_TRUE(Ends(host, dir, 0));
 }
 
 class StopWhileWaiting : public ::testing::TestWithParam<StopCase> {};
@@ -83,9 +106,9 @@
     ChildProcess host(HostCommand(dir, {"--port", simulator.Port(), "--timeout", "60000"}),
                       dir / "host.out", dir / "host.err");
     const std::string events = dir / "events.jsonl";
-    ASSERT_TRUE(WaitUntil([&] { return Count(events, "read") >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Logs(dir, "read", 1));
     host.Signal(GetParam().signal);
-    EXPECT_EQ(host.Wait(std::chrono::seconds(2)), 1) << ReadText(dir / "host.err");
+    EXPECT_TRUE(Ends(host, dir, 1, std::chrono::seconds(2)));
     EXPECT_EQ(Count(events, "error"), 0u);  // a stop is no fault of the line
 }
 
@@ -96,25 +119,41 @@
                              return std::string(info.param.what);
                          });
 
+// SIGPIPE is no stop while a reply is waited for either: the run goes on
+// until SIGTERM, and its status is that of a run without a completed cycle.
+TEST(BrokenPipe, DoesNotEndTheWaitForTheReply) {
+    TempDir dir;
+    Simulator simulator(dir, {"--static", "--drop", "1"});
+    ChildProcess host(HostCommand(dir, {"--port", simulator.Port(), "--timeout", "60000"}),
+                      dir / "host.out", dir / "host.err");
+    ASSERT_TRUE(Logs(dir, "read", 1));
+    host.Signal(SIGPIPE);
+    ASSERT_FALSE(WaitUntil([&] { return !host.Running(); }, std::chrono::milliseconds(500)))
+        << ReadText(dir / "host.err");
+    host.Signal(SIGTERM);
+    EXPECT_TRUE(Ends(host, dir, 1, std::chrono::seconds(2)));
+    EXPECT_EQ(Count(dir / "events.jsonl", "error"), 0u);
+}
+
 TEST(ExclusivePort, ASecondDrvhostIsTurnedAwayNamingTheHolder) {
     TempDir dir;
     TempDir other;
     Simulator simulator(dir, {"--static"});
     ChildProcess first(HostCommand(dir, {"--port", simulator.Port(), "--interval", "0.05"}),
                        dir / "host.out", dir / "host.err");
-    ASSERT_TRUE(WaitUntil([&] { return Count(dir / "events.jsonl", "document") >= 1; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(Logs(dir, "document", 1));
 
     ChildProcess second(HostCommand(other, {"--port", simulator.Port(), "--cycles", "1"}),
                         other / "host.out", other / "host.err");
-    EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 2);
+    EXPECT_TRUE(Ends(second, other, 2, std::chrono::seconds(10)));
     const std::string err = ReadText(other / "host.err");
     EXPECT_EQ(Lines(err),
               std::vector<std::string>{"drvhost: cannot open serial port " + simulator.Port() +
                                        ": in use by process " + std::to_string(first.Pid())});
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(LogsAnother(dir, "document"));  // the holder's polling goes on
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(Ends(first, dir, 0));
 }
 
 // A port that does not exist yet (an adapter plugged in late) is no bad
@@ -130,12 +169,11 @@
         WaitUntil([&] { return ReadText(dir / "host.err").find(waiting) != std::string::npos; },
                   std::chrono::seconds(10)))
         << ReadText(dir / "host.err");
+    EXPECT_EQ(Count(dir / "events.jsonl", "document"), 0u);  // no port, no document
     Simulator simulator(dir, {"--static"});
-    ASSERT_TRUE(WaitUntil([&] { return Count(dir / "events.jsonl", "document") >= 2; },
-                          std::chrono::seconds(20)))
-        << ReadText(dir / "host.err");
+    ASSERT_TRUE(Logs(dir, "document", 2, std::chrono::seconds(20)));
     host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(std::chrono::seconds(5)), 0) << ReadText(dir / "host.err");
+    EXPECT_TRUE(Ends(host, dir, 0));
 }
 
 }  // namespace
